Many Windows services store their Description as a reference to a string in a file, such as "@%SystemRoot%\system32\spoolsv.exe,-2", or as an .inf reference with readable text after a semicolon. Today the service list and the description look-up for a program pass that reference on, so users see a path and a number instead of a sentence. Show the text that the reference stands for. If its string cannot be read, use the text after the semicolon, and if there is none, keep the stored description. Ordinary descriptions and listed service names must stay unchanged, because approvals go by those names.

The description reaches users along two paths, and both pass it on as it is stored. enumerateServices gives service.description straight to list.add, and serviceDescriptionForProgram cuts service.description to 1023 characters. At most, environment variables in the text are expanded on the way in. Neither path considers that the value may refer to a text instead of being one.

Windows allows exactly that. A service's Description may be written as "@file,-number", which means the string with that number in the file's string table, so that the text can follow the user's language. Services installed from an .inf file often use a second form, "@name.inf,%key%;text", where the readable text follows the semicolon. On a current Windows installation a large share of the services probably use one of these forms, so the gap affects the ordinary case.

Take "@%SystemRoot%\system32\spoolsv.exe,-2" as an example. At present the list entry's detail is that reference, with the variable expanded or not depending on the value's type. With the new code, parseTextReference yields the file "C:\WINDOWS\system32\spoolsv.exe" on a machine with that Windows folder, and stringId 2. shownDescription then returns string 2 of that file. If the file has no such string and the reference has no fallback, the result is the stored description, which is what the user gets today.

The second form behaves differently. For "@oem12.inf,%svc_desc%;Keeps the clock right" the present result is the whole text, including the file name and the key. The new code splits off "Keeps the clock right" as the fallback. The part after the comma starts with a percent sign, so leadingNumber gives 0, stringId stays 0 and no file is opened. The result is the sentence after the semicolon. I do not look the key up in the .inf file itself, because the reference already carries a readable text.

The parser has to be strict, because a plain description may also begin with "@". I require a comma with something before it, and directly after it either a minus sign or a percent sign. "@home, a media server" has a blank after the comma, so parseTextReference returns false and the text stays as it is. I search for the comma from the end of the part before the semicolon. That way a folder name containing a comma does not split the path in the wrong place, and commas in the fallback text play no part.

The number needs a range check as well. String numbers are 16-bit values, and the reference writes them with a minus sign, so I accept -1 down to -65535 and negate only after that check. Anything else leaves stringId at 0, which means that there is no string to load. The fallback or the stored text then applies, so a malformed number cannot fetch some unrelated string.

The file part is expanded separately, even though the value reader already calls expandEnvironment for some values. A reference can be stored as an ordinary string with %SystemRoot% still in it, and then nothing has expanded it yet. Expanding only the file part also leaves the %key% of an .inf reference alone at this step. When the file name has no variables left, the second expansion changes nothing.

To read the string I open the file with LoadLibraryExA and LOAD_LIBRARY_AS_DATAFILE. I only want its resources, and in this mode none of its code runs. A name without a backslash is taken from the system folder, so the result does not depend on the loader's search order. UniqueModule closes the file on every return path. LoadStringA fits the char-based strings used here, although characters outside the system code page are lost in the conversion.

I considered SHLoadIndirectString, which handles such references in one call. It works on wide strings, so it would need conversions in both directions and another system library. It would also leave the text after the semicolon to be handled here when the look-up fails. Asking the service manager for the description would mean opening every service, whereas the header comment says that the manager is asked only for display names. A small parser next to the registry reading keeps that division.

It also matters where the resolving happens. readServiceKey would be the obvious place, but it runs for every key, and the description look-up needs only one of them. Resolving there would open a file for each service that is then discarded. So ServiceKey keeps the stored text, and shownDescription is called at the two points of use. In enumerateServices that point comes after the hideMicrosoft check, so a hidden service costs no file access for its description. In serviceDescriptionForProgram it comes after the match has been found.

A full listing still opens one more file for each service it adds whose description has a string number. The file is opened as data and closed again at once, so I expect the cost to be modest next to the registry reads, but I have not measured it. Several callers list services only to approve them or to compare names, and they pay this cost too. If it turns out to matter on a crowded machine, a listing without details would be a separate step.

The DisplayName can use the same notation, and I deliberately leave it alone. When the manager has no display name, name falls back to service.displayName, and the approvals are stored under the listed name: the monitor's check calls isServiceApproved and approveService with it. Resolving the name would change the key under which an approved service is looked up, and the monitor would ask about it again. The comment at that fallback now gives this reason, so that nobody applies the new helper there by mistake.

The limits and the return value keep their meaning. The buffer in stringOfFile is EntryList::kDetailWidth plus one byte for the terminator, and the cut in serviceDescriptionForProgram now uses the same constant in place of the literal 1023, which is its value. The returned length is that of the shown text. The information dialog tests that length against 0, and this test still holds: shownDescription returns an empty text only when the stored description is empty.

Tests should pin down the outcomes through a probe service whose Description they write themselves. "@no-such-file.dll,-1;Probe text" must give "Probe text", and "@no-such-file.dll,-1" must come back unchanged. "@home, a media server" must also stay as written. For the successful case the test needs a file whose string table it knows, and it should check both the listing's detail and the description look-up, since each calls the helper separately. One more case should give a service a DisplayName in reference form and confirm that the listed name does not change when the manager does not know the service.

@@ -1,6 +1,8 @@
 /*
  * Builds the service list from the registry's Services key, reading each subkey's values whole and
  * expanding REG_EXPAND_SZ texts. The service manager is asked only for display names.
+ * A Description may refer to a string in a file ("@file,-number") instead of being a text;
+ * shownDescription turns it into the text it stands for, just before it is handed out.
  * forEachServiceKey feeds every key with a non-empty ImagePath to a visitor: enumerateServices
  * filters and adds entries, and serviceDescriptionForProgram keeps only the first program match.
  * Approvals are values under kApprovedServicesKey in the current user's hive, holding the type
@@ -8,6 +10,8 @@
  */
 #include "services.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/task_service_text.h"
@@ -29,7 +33,7 @@
   std::string keyName;
   std::string imagePath;  // expanded
   std::string displayName;
-  std::string description;
+  std::string description;  // may be a reference: see shownDescription
   int start = 0;
 };
 
@@ -38,6 +42,61 @@
   if (value.type != REG_EXPAND_SZ) return value.data;
   std::string expanded;
   return expandEnvironment(value.data, expanded) ? expanded : value.data;
+}
+
+// A description that stands for a text kept elsewhere: "@file,-number" names a string in the
+// file's string table, "@name.inf,%key%" one in a setup file. Either may end in ";text".
+struct TextReference {
+  std::string file;      // expanded
+  UINT stringId = 0;     // 0 when the reference gives no usable string number
+  std::string fallback;  // what follows the semicolon
+};
+
+// False when the text is no reference but a description in its own right.
+bool parseTextReference(const std::string& text, TextReference& reference) {
+  if (text.empty() || text.front() != '@') return false;
+  const std::size_t semicolon = text.find(';');
+  const bool hasFallback = semicolon != std::string::npos;
+  const std::string target = text.substr(1, hasFallback ? semicolon - 1 : std::string::npos);
+  // The last comma, because a folder name may hold one too.
+  const std::size_t comma = target.rfind(',');
+  if (comma == std::string::npos || comma == 0) return false;
+  // Only these two signs make a reference: "@home, a media server" is a plain text.
+  const std::string key = target.substr(comma + 1);
+  if (key.empty() || (key.front() != '-' && key.front() != '%')) return false;
+
+  reference = TextReference{};
+  // The value may be a REG_SZ, whose variables nobody has expanded yet.
+  const std::string file = target.substr(0, comma);
+  if (!expandEnvironment(file, reference.file)) reference.file = file;
+  // String numbers have 16 bits; a "%key%" reads as 0.
+  const long number = leadingNumber(key);
+  if (number < 0 && number >= -0xFFFF) reference.stringId = static_cast<UINT>(-number);
+  if (hasFallback) reference.fallback = text.substr(semicolon + 1);
+  return true;
+}
+
+// A string of the file's string table; empty when the file or the string is missing.
+std::string stringOfFile(const std::string& file, UINT stringId) {
+  // A bare name means the system folder, whatever the loader's search order is.
+  const std::string path = file.find('\\') == std::string::npos ? systemFolder() + "\\" + file : file;
+  // Opened as data: only its resources are read, and none of its code runs.
+  const UniqueModule library(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  if (!library) return std::string();
+  char text[EntryList::kDetailWidth + 1] = "";
+  const int length = LoadStringA(library.get(), stringId, text, static_cast<int>(sizeof text));
+  return length > 0 ? std::string(text) : std::string();
+}
+
+// The description for users: the string a reference names, else the text after its semicolon, else
+// the description as stored, so a service that has one never shows an empty text.
+std::string shownDescription(const ServiceKey& service) {
+  TextReference reference;
+  if (!parseTextReference(service.description, reference)) return service.description;
+  std::string text;
+  if (reference.stringId != 0) text = stringOfFile(reference.file, reference.stringId);
+  if (text.empty()) text = reference.fallback;
+  return text.empty() ? service.description : text;
 }
 
 bool readServiceKey(const std::string& keyName, ServiceKey& service) {
@@ -92,7 +151,8 @@
     if (!isProgramService(service.imagePath)) return;
     std::string name;
     // When the manager has no display name, the registry's DisplayName is used, and it may be
-    // empty.
+    // empty. A reference in it is not resolved: approvals are stored under the listed name, and a
+    // changed name would no longer be found there.
     if (!scm::displayNameOf(manager.get(), service.keyName, name)) name = service.displayName;
     const int typeCode = serviceTypeCode(service.imagePath);
     std::string program = service.imagePath;
@@ -106,7 +166,9 @@
     const int startText = serviceListStartText(service.start);
     // A non-zero text id becomes an index into startTexts by subtracting IDS_START_AUTOMATIC; 0
     // lists the literal "0".
-    list.add(name, program, startText ? startTexts[startText - IDS_START_AUTOMATIC] : "0", service.description, typeCode, 0);
+    const std::string start = startText ? startTexts[startText - IDS_START_AUTOMATIC] : "0";
+    // Resolved only here, so a service left out above costs no look into another file.
+    list.add(name, program, start, shownDescription(service), typeCode, 0);
   });
   return list.count();
 }
@@ -122,8 +184,8 @@
         contains(service.imagePath, "svchost.exe") ? serviceDll(service.keyName) : service.imagePath;
     if (program.empty() || !equalsNoCase(programFileOfCommand(program), programFile)) return;
     found = true;
-    // The returned length is that of the description after cut.
-    description = cut(service.description, 1023);
+    // The returned length is that of the shown description after cut, not of the stored one.
+    description = cut(shownDescription(service), EntryList::kDetailWidth);
   });
   return static_cast<int>(description.size());
 }
